The Recordset tests refuse a column name that is wholly unknown, but not one that is a cut-off or lengthened form of a real name. Cover such near misses, including columns whose names begin alike, because a wrong match would silently return another column's cell.

The lookup test asks for "id" and "NOME" to show that letter case does not matter, and then expects `ItemNotFound` for "Apelido" and for the empty name. "Apelido" shares no beginning with either of the columns found there, so it is refused even by a comparison that stops at the end of the shorter name. A lookup with that fault would pass these checks and still answer "Nom" with "Ana".

`Recordset::Fields` promises the cell of that name, and its private helper `named` takes a length along with the name, so whole-name matching is evidently intended. I therefore expect the program to satisfy the new checks as it stands, and only the tests need work. More unrelated names like "Apelido" would not help, since they exercise the same easy refusal. The inputs that matter differ from a real name only at its end, so I use "Nom", which is too short, and "Nomes", which is too long. Both must give `ItemNotFound`.

Refusals alone do not cover a recordset in which both the shorter and the longer name exist. For that I build one row with the columns "NomeLongo", "Nome" and "No", holding "longo", "curto" and 7. The longest name stands first on purpose: a search from the first column that compares only beginnings would answer "No" with "longo", whereas the test demands "7". "Nome" must give "curto" and "NomeLongo" must give "longo", so neither may be taken for a repetition of the other. "NomeL" lies between two existing names and must be refused.

The table of refusals has one row for a missing column, which expects "No column named Apelido". I give it two companions, which expect "No column named Nom" and "No column named Nomes". They pin down that the message repeats the name as the caller wrote it, and not the column it resembles. The existing checks stay as they are, and nothing changes for callers of `Recordset`.

@@ -80,6 +80,20 @@
         QCOMPARE(rs.Fields("NOME").text(), u"Ana"_s);
         VERIFICAR_FALHA(rs.Fields("Apelido"), Failure::ItemNotFound);
         VERIFICAR_FALHA(rs.Fields(""), Failure::ItemNotFound); // the second one of a name has none
+        // A name is matched whole: one letter less or one more than the column's is no match.
+        VERIFICAR_FALHA(rs.Fields("Nom"), Failure::ItemNotFound);
+        VERIFICAR_FALHA(rs.Fields("Nomes"), Failure::ItemNotFound);
+    }
+
+    void um_nome_que_comeca_como_outro_e_outra_coluna()
+    {
+        // The longest name stands first, so a search that compared only beginnings would find it
+        // for "No".
+        const Recordset rs({"NomeLongo", "Nome", "No"}, {u"longo"_s, u"curto"_s, qint64{7}});
+        QCOMPARE(rs.Fields("No").text(), u"7"_s);
+        QCOMPARE(rs.Fields("Nome").text(), u"curto"_s);
+        QCOMPARE(rs.Fields("NomeLongo").text(), u"longo"_s);
+        VERIFICAR_FALHA(rs.Fields("NomeL"), Failure::ItemNotFound);
     }
 
     void um_numero_cabe_ate_ao_ultimo_de_32_bits_e_so_zero_e_nao()
@@ -121,6 +135,9 @@
         linha("ler", [] { Sem_Linhas().Fields("ID"); }, u"No current record"_s);
         linha("ler tudo", [] { Sem_Linhas().Row(); }, u"No current record"_s);
         linha("coluna", [] { Duas_Linhas().Fields("Apelido"); }, u"No column named Apelido"_s);
+        // The message repeats the name that was asked for, not the column that it resembles.
+        linha("coluna curta", [] { Duas_Linhas().Fields("Nom"); }, u"No column named Nom"_s);
+        linha("coluna comprida", [] { Duas_Linhas().Fields("Nomes"); }, u"No column named Nomes"_s);
         // A default-constructed Recordset is closed.
         linha("fechado", [] { Recordset().RecordCount(); }, u"The recordset is closed"_s);
     }
